The image view's key tests for jumps and bookmarks, moves with Shift, cross-hair steps, keypad zoom and the object tools hold Shift, Ctrl and Alt on both sides of the keyboard at once. A user normally holds one, so a handler that needed both would still pass. Run these tests with the left modifiers, the right ones and both; their reported names may change.

Also cover what they leave out: four bookmarks holding different places, the missing directions of the moves, every arrow with and without Ctrl, and the keypad zoom's axes and step sizes in both directions.

The `key` helper of the `ImageKeys` fixture puts the word it is given into a `gwInputEvent` and hands that to the layer's event operation. The tests build their words from `kGwKeyShift`, `kGwKeyCtrl` and `kGwKeyAlt`, and each of these is a mask of two bits, one for the left key and one for the right. A test that passes `'9' | kGwKeyCtrl` therefore says that both Ctrl keys are down.

The toolkit does not normally produce such a word. Its per-side modifier reader gives one bit per side, and the platform uses that reader, so an ordinary Ctrl+1 carries a single Ctrl bit. The tests exercise the handler with words that a user produces only by holding both keys of a pair.

The gap matters because a plausible mistake slips through it. Suppose the handler tested `(key & kGwKeyCtrl) == kGwKeyCtrl` instead of testing for a non-zero result. Ctrl+1 is sent today as 0xC0031, and the mistaken test accepts it. With the left key alone the word is 0x40031 and with the right key alone it is 0x80031; the mistaken test rejects both, and the jump would be dead for a real user while the suite stayed green.

I want the side to be a property of the fixture and not of each key word. A new member `sides_` holds the modifier bits that the simulated keyboard can report, and `key` masks the modifier part of the word with it. The default is `kGwKeyModMask`, so a plain `ImageKeys` test sends exactly the word it sends now. The character, the key number and the extended bit lie outside that mask and pass through unchanged.

As a second example, the half-page move to the right is written `special(kGwKeyRight, kGwKeyShift | kGwKeyAlt)`, which is 0x331500. It stays 0x331500 with both sides allowed. It becomes 0x111500 for the left side and 0x221500 for the right side, and the expected change of `panX` is 50 in all three runs.

The runs themselves come from a value-parameterised fixture, `ImageKeysOnSide`, which derives from `ImageKeys` and takes its `sides_` from the parameter. I prefer this to a loop inside each test body. These tests change the scroll, the pan and the scales as they go, and the jump test starts from an empty bookmark, so a loop would need its own reset code. With parameters each side gets a fresh view from `SetUp`.

Another route would be to replace the masks by `kGwKeyLShift` and its siblings in the tables. That would test the left side only and lose the two-sided words that are checked today. Keeping both sides as the third parameter value means that no present check goes away.

The masking has one limit to respect. A word that names a single side explicitly, such as one with `kGwKeyLShift`, would lose its modifier in the run for the other side. I therefore move only tests whose words use the two-bit masks: the jumps, the moves, the cross-hair steps, the keypad zoom with F9, and the object tools. A comment on the member explains what it does, so that someone adding a test can choose the right fixture.

While these tests are being reworked, their tables deserve to be completed. The draw cell has four bookmarks, and the natural mistake is to mix up their slots. The new bookmark test first checks that Ctrl with '6' to '9' is not taken while the bookmarks are empty. It then stores a different corner in each and recalls them in reverse order, centring the picture before every recall. If all keys shared one slot, the recall of '8' would bring back the place stored last, (-50, 70), instead of (50, 70).

The moves table has Right and Down for the half-size step but not Left and Up, and it has Page Up but not Page Down. I add the opposite directions with the opposite signs: -50 for Left, -30 for Up and 30 for Page Down. I also add Down with Ctrl, which moves by 10, the same unit that the commented 10 * 3 + 10 case uses for Right. The loop over the table needs nothing new, because each row states only a change.

The cross-hair steps are checked today in a running sequence, so no row shows that a given arrow leaves the other axis alone. The new table covers all four arrows with and without Ctrl, and it puts the cross-hair back at (60.5, 80.5) before each press. Up must give (60.5, 79.5), and Ctrl+Up must give (60.5, 70.5). The reset also keeps every result well inside the gliph, so no limit plays a part.

The keypad zoom has two independent choices: Alt or Ctrl picks the axes, and Shift picks the step. The new table covers the eight combinations with plus and minus, and starts each press from a scale of 1 on both axes. Ctrl with minus must leave X at 1.0 and bring Y to 0.99, while Shift with Alt and minus must bring X to 0.9 and leave Y at 1.0. I compare with `EXPECT_DOUBLE_EQ`, as the present zoom checks do, since these decimal steps have no exact binary form.

The visible side effect is in the names. The five moved tests run under the parameterised suite, with an index for the side, so a filter that names them exactly would need updating; whether one exists still has to be checked. Splitting each of them into a kept original and a second copy would avoid that, but it would duplicate long bodies for little gain.

The handler itself needs no change for this. The expectations follow from the rules that the neighbouring cases already state, extended to the mirrored direction or to a single modifier key. If a one-sided run failed, it would most likely point to a real fault in how the handler reads the modifier bits, which is what these tests should reveal.

@@ -99,7 +99,7 @@
     viewtest::NullWindowTest::TearDown();
   }
   int key(uint32_t word, uint32_t repeat = 0) {
-    const gwInputEvent rec{word, 0, repeat};
+    const gwInputEvent rec{word & (sides_ | ~kGwKeyModMask), 0, repeat};
     DrawKindHead* k = __drawKindOf(__drawActive(cell_));
     return k && k->event ? k->event(cell_, &rec, 0) : -1;
   }
@@ -107,9 +107,27 @@
 
   CellDraw* cell_ = nullptr;
   ImageGeometry* g_ = nullptr;
+  // The modifier bits key() lets through. kGwKeyShift, kGwKeyCtrl and kGwKeyAlt name both keys
+  // of a pair; a keyboard reports the one that is held.
+  uint32_t sides_ = kGwKeyModMask;
 };
 
-TEST_F(ImageKeys, JumpsAndBookmarks) {
+// The same keys with the modifiers held on one side of the keyboard, and on both. For tests
+// whose words name the pairs: a word that names one side loses it in the other side's run.
+class ImageKeysOnSide : public ImageKeys, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    sides_ = GetParam();
+    ImageKeys::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ImageKeysOnSide,
+                         ::testing::Values(kGwKeyLShift | kGwKeyLCtrl | kGwKeyLAlt,  // left
+                                           kGwKeyRShift | kGwKeyRCtrl | kGwKeyRAlt,  // right
+                                           kGwKeyModMask));                          // both
+
+TEST_P(ImageKeysOnSide, JumpsAndBookmarks) {
   // 100 x 60 centred in 200 x 200: origin (50, 70).
   ASSERT_EQ(g_->originX, 50);
   ASSERT_EQ(g_->originY, 70);
@@ -140,7 +158,39 @@
   EXPECT_EQ(key('9' | kGwKeyCtrl), 0);
 }
 
-TEST_F(ImageKeys, MovesWithShiftAndLock) {
+// The four bookmarks are places of their own: storing one leaves the others, and the view,
+// as they are.
+TEST_P(ImageKeysOnSide, EachBookmarkKeepsItsOwnPlace) {
+  struct Mark {
+    uint32_t corner, digit;  // the jump to the place, the bookmark that keeps it
+    int32_t sx, sy;
+  };
+  const Mark marks[] = {
+      {'1', '6', -50, -70},
+      {'2', '7', 50, -70},
+      {'3', '8', 50, 70},
+      {'4', '9', -50, 70},
+  };
+  for (const Mark& m : marks) EXPECT_EQ(key(m.digit | kGwKeyCtrl), 0) << m.digit;  // all empty
+  for (const Mark& m : marks) {
+    EXPECT_EQ(key(m.corner | kGwKeyCtrl), 1) << m.corner;
+    EXPECT_EQ(key(m.digit | kGwKeyShift), 1) << m.digit;
+    EXPECT_EQ(cell_->saved.scrollX, m.sx) << m.digit;
+    EXPECT_EQ(cell_->saved.scrollY, m.sy) << m.digit;
+  }
+  // Recalled last first, each time from the centred picture.
+  for (int i = 3; i >= 0; --i) {
+    const Mark& m = marks[i];
+    EXPECT_EQ(key('5' | kGwKeyCtrl), 1);
+    EXPECT_EQ(cell_->saved.scrollX, 0);
+    EXPECT_EQ(cell_->saved.scrollY, 0);
+    EXPECT_EQ(key(m.digit | kGwKeyCtrl), 1) << m.digit;
+    EXPECT_EQ(cell_->saved.scrollX, m.sx) << m.digit;
+    EXPECT_EQ(cell_->saved.scrollY, m.sy) << m.digit;
+  }
+}
+
+TEST_P(ImageKeysOnSide, MovesWithShiftAndLock) {
   struct Case {
     uint32_t word, repeat;
     int32_t dx, dy;
@@ -152,6 +202,10 @@
       {special(kGwKeyLeft, kGwKeyShift), 0, -1, 0},
       {special(kGwKeyRight, kGwKeyShift | kGwKeyCtrl), 3, 40, 0},  // 10 * 3 + 10
       {special(kGwKeyUp, kGwKeyShift), 2, 0, -3},
+      {special(kGwKeyLeft, kGwKeyShift | kGwKeyAlt), 0, -50, 0},   // the opposite directions
+      {special(kGwKeyUp, kGwKeyShift | kGwKeyAlt), 0, 0, -30},
+      {special(kGwKeyPageDown, kGwKeyShift), 0, 0, 30},
+      {special(kGwKeyDown, kGwKeyShift | kGwKeyCtrl), 0, 0, 10},
   };
   for (const Case& c : cases) {
     const int32_t px = g_->panX, py = g_->panY, ox = g_->originX;
@@ -176,7 +230,7 @@
   EXPECT_EQ(g_->panX, INT32_MAX);  // already at the limit
 }
 
-TEST_F(ImageKeys, CrossHairSteps) {
+TEST_P(ImageKeysOnSide, CrossHairSteps) {
   g_->crossX = 20.5f;
   g_->crossY = 30.5f;
   EXPECT_EQ(key(special(kGwKeyRight)), 1);
@@ -192,7 +246,32 @@
   EXPECT_FLOAT_EQ(cell_->cursor.px, 12.0f);
 }
 
-TEST_F(ImageKeys, KeypadZoomAndF9) {
+// Each arrow moves the cross-hair along its own axis alone, by one point or with Ctrl by ten.
+TEST_P(ImageKeysOnSide, CrossHairStepOfEachArrow) {
+  struct Case {
+    uint32_t code, mods;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {kGwKeyRight, 0, 1, 0},
+      {kGwKeyLeft, 0, -1, 0},
+      {kGwKeyDown, 0, 0, 1},
+      {kGwKeyUp, 0, 0, -1},
+      {kGwKeyRight, kGwKeyCtrl, 10, 0},
+      {kGwKeyLeft, kGwKeyCtrl, -10, 0},
+      {kGwKeyDown, kGwKeyCtrl, 0, 10},
+      {kGwKeyUp, kGwKeyCtrl, 0, -10},
+  };
+  for (const Case& k : cases) {
+    g_->crossX = 60.5f;
+    g_->crossY = 80.5f;
+    EXPECT_EQ(key(special(k.code, k.mods)), 1);
+    EXPECT_FLOAT_EQ(g_->crossX, 60.5f + k.dx) << std::hex << special(k.code, k.mods);
+    EXPECT_FLOAT_EQ(g_->crossY, 80.5f + k.dy) << std::hex << special(k.code, k.mods);
+  }
+}
+
+TEST_P(ImageKeysOnSide, KeypadZoomAndF9) {
   GeomParams* p = g_->head.geometry;
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(key(special(kGwKeyPadAdd)), 1);
@@ -214,6 +293,38 @@
   EXPECT_EQ(key(special(kGwKeyPadAdd)), 1);
   EXPECT_DOUBLE_EQ(p->scaleX, 512.0);
   EXPECT_DOUBLE_EQ(p->scaleY, 1.0);
+}
+
+// Alt zooms X alone and Ctrl Y alone, both or neither of them both axes; Shift makes the step
+// 0.1 instead of 0.01. The axis left out keeps its scale.
+TEST_P(ImageKeysOnSide, KeypadZoomAxesAndSteps) {
+  GeomParams* p = g_->head.geometry;
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    uint32_t mods;
+    bool x, y;  // the axes it zooms
+    double step;
+  };
+  const Case cases[] = {
+      {0, true, true, 0.01},
+      {kGwKeyAlt, true, false, 0.01},
+      {kGwKeyCtrl, false, true, 0.01},
+      {kGwKeyCtrl | kGwKeyAlt, true, true, 0.01},
+      {kGwKeyShift, true, true, 0.1},
+      {kGwKeyShift | kGwKeyAlt, true, false, 0.1},
+      {kGwKeyShift | kGwKeyCtrl, false, true, 0.1},
+      {kGwKeyShift | kGwKeyCtrl | kGwKeyAlt, true, true, 0.1},
+  };
+  for (const Case& k : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << (sign > 0 ? "plus" : "minus") << " mods " << k.mods);
+      __drawImageScaleSet(p, 0, 1.0);
+      __drawImageScaleSet(p, 1, 1.0);
+      EXPECT_EQ(key(special(sign > 0 ? kGwKeyPadAdd : kGwKeyPadSubtract, k.mods)), 1);
+      EXPECT_DOUBLE_EQ(p->scaleX, k.x ? 1.0 + sign * k.step : 1.0);
+      EXPECT_DOUBLE_EQ(p->scaleY, k.y ? 1.0 + sign * k.step : 1.0);
+    }
+  }
 }
 
 // Keypad plus and minus with Alt (and Ctrl) but no Shift are not the graph's: a graph of the
@@ -313,7 +424,7 @@
   EXPECT_DOUBLE_EQ(p->scaleY, 1.5);
 }
 
-TEST_F(ImageKeys, ObjectToolsStartAndEnd) {
+TEST_P(ImageKeysOnSide, ObjectToolsStartAndEnd) {
   EXPECT_EQ(key(special(7)), 1);
   EXPECT_EQ(cell_->input.active, 1u);
   EXPECT_EQ(cell_->input.kind, static_cast<uint32_t>(kSobjRect));
